The window tests check that the Mass Index, the observation set list, an open table and the section windows follow a change when it is made. They say little about what happens when the change is undone; only the duplicate test undoes its step, and it then checks just the row count. Please cover undo for removing a body, moving a body, removing a set (in the list and in an open table) and closing a section window. Cover redo as well for the steps on bodies and sets, duplicating included. A view that misses an undo shows a model that no longer exists.

These tests exist to show that the main window's views stay in step with the project. The ones I look at here make a change through a slot of the window, check the views and stop there. The project, however, records such changes on its undo stack, so each of them can be taken back and made again, and the views must follow those directions as well.

Undo is not the same path as the first change. Removing a set makes the list drop an entry, while undoing the removal makes the list create an entry for a set that it had already let go of. Closing a section drops a window, while undoing the close has to build a new one. A fault in the returning half would leave the present checks green.

The duplicate test comes closest. It checks that the step is called "Duplicate ore", undoes it and expects `model->rowCount()` to be 2. That count does not say which two rows remain: a list showing "ore" and "ore copy" would satisfy it just as well as one showing "ore" and "rock". I want the names after the undo to be exactly "ore" and "rock", and after a redo "ore", "ore copy" and "rock", in that order.

Comparing names row by row with `data` and `index` gets long quickly, so I add a small helper, `massIndexNames`, which returns the displayed text of every row from the top. It reads through the model and not through `bodies()`, because the displayed rows are what is being tested. One comparison then covers both the count and the order, and a failure prints the differing entry.

For bodies I write one new case, `massIndexFollowsUndoAndRedo`, instead of extending the removal and move tests. Those have their own subjects, and the move test ends on a check of the title, which I do not want to entangle with undo. The new case gives all three bodies names, so every row can be told apart, and it keeps a `QAbstractItemModelTester` on the model so that the row signals are checked during undo and redo too.

Take the rows "a", "b", "c" with row 1 current. After `removeMassItemSlot` the names are "a", "c"; after undo they are "a", "b", "c"; after redo they are "a", "c" again. I choose the middle row on purpose: a body that came back appended at the end would give "a", "c", "b", and the comparison would fail. After the undo I also compare `bodies()` with the original pointers, since the project hands the same body back to its list and does not make a copy.

The move follows in the same case. With "a" current, `sendMassItemDownSlot` gives "b", "a", "c"; undo gives the starting order, and redo gives "b", "a", "c" once more. I set the current index explicitly before each slot call, because which row is current after an undo is a separate question that I do not want to settle here by accident.

For the set list I continue the test that removes `b` through its entry. At that point `observationSets()` holds only `a` and the first entry reads "a". After undo the project must hold `a` and `b` in that order, the list must have two entries, and `listEntryOf(b)` must give one that reads "b". I deliberately do not check the row of the returning entry: the user may reorder entries by dragging, so its place in the list is not what names the set. After redo, `listEntryOf(b)` has to be null and the count 1.

The table test needs the same continuation, because there the offset changes as well. The removal leaves the offset at 0.5e-5 and the modelled cell at "1.5". With the other set back, the offset has to be 2e-5 and the cell "3", that is 1 mGal from the body plus 2 mGal of offset. Redo must return both to 0.5e-5 and "1.5". Checking the offset and the cell together separates a wrong calculation from a table that was not refreshed.

For sections I keep the definition's pointer before the window closes. The `CrossSection` widget is deleted by the deferred deletion that the test forces, so `cs` must not be touched afterwards, whereas the project keeps a closed section's definition alive. After undo there must be one section window, and `crossSectionOf(section)` must be that window. This shows that the same section returned, not that a fresh one with default settings was opened.

I leave some things unchecked. I do not compare the window title or `isSaved()` after an undo, because that depends on how `setSaved(true)` relates to the stack's clean state, which is a topic of its own and would need checking first. I also avoid the step texts beyond the one already tested. For the section I stop after the undo, since the return of the window is the half that has no check in that test.

No existing check is removed or loosened; the additions sit after the present ones or in a case of their own. The new checks rest on what the project promises for its steps: a body or set taken out goes back at its old index, and a closed section can return. No new include is needed, because `project()->undoStack()` is already called here and the project's own header brings in `QUndoStack`.

@@ -36,6 +36,16 @@
         return testsupport::writeObservationFile(dir.path(), name + ".txt", name, { "5\t5\t0\t6" });
     }
 
+    // The names the Mass Index shows, from the top row down.
+    QStringList massIndexNames(const MainWindow& mw)
+    {
+        const MassIndexModel* model = testsupport::massIndexModel(mw);
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->data(model->index(row)).toString();
+        return names;
+    }
+
 private slots:
     // A new body gets its row in the Mass Index, and the title marks the unsaved change.
     void addedBodyJoinsTheMassIndex()
@@ -99,6 +109,41 @@
         mw.sendMassItemUpSlot();
         QCOMPARE(mw.project()->bodies(), (std::vector<MassItem*> { b, a }));
         QCOMPARE(mw.windowTitle(), QString("Tolvane: *New Project"));
+    }
+
+    // Undoing a removal or a move puts the rows back where they were; redoing repeats it.
+    void massIndexFollowsUndoAndRedo()
+    {
+        MainWindow mw;
+        QAbstractItemModelTester tester(testsupport::massIndexModel(mw));
+        const QStringList before { "a", "b", "c" };
+        std::vector<MassItem*> bodies;
+        for (const QString& name : before) {
+            ConstantItem* body = new ConstantItem(mw.project(), 1e-6);
+            body->setName(name);
+            mw.project()->addMassItem(body);
+            bodies.push_back(body);
+        }
+        QCOMPARE(massIndexNames(mw), before);
+
+        testsupport::massIndexView(mw)->setCurrentIndex(testsupport::massIndexModel(mw)->index(1));
+        mw.removeMassItemSlot();
+        QCOMPARE(massIndexNames(mw), (QStringList { "a", "c" }));
+        mw.project()->undoStack()->undo();
+        // The same body, not a copy, and between its old neighbours.
+        QCOMPARE(mw.project()->bodies(), bodies);
+        QCOMPARE(massIndexNames(mw), before);
+        mw.project()->undoStack()->redo();
+        QCOMPARE(massIndexNames(mw), (QStringList { "a", "c" }));
+        mw.project()->undoStack()->undo();
+
+        testsupport::massIndexView(mw)->setCurrentIndex(testsupport::massIndexModel(mw)->index(0));
+        mw.sendMassItemDownSlot();
+        QCOMPARE(massIndexNames(mw), (QStringList { "b", "a", "c" }));
+        mw.project()->undoStack()->undo();
+        QCOMPARE(massIndexNames(mw), before);
+        mw.project()->undoStack()->redo();
+        QCOMPARE(massIndexNames(mw), (QStringList { "b", "a", "c" }));
     }
 
     // "Duplicate" copies the current body into a new row below it.
@@ -125,6 +170,10 @@
         QCOMPARE(mw.project()->undoStack()->undoText(), QString("Duplicate ore"));
         mw.project()->undoStack()->undo();
         QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(massIndexNames(mw), (QStringList { "ore", "rock" }));
+        // Redone, the copy is below its original again.
+        mw.project()->undoStack()->redo();
+        QCOMPARE(massIndexNames(mw), (QStringList { "ore", "ore copy", "rock" }));
     }
 
     void removingAnchorSetAsksFirst_data()
@@ -184,6 +233,17 @@
         mw.removeObservationSetSlot();
         QCOMPARE(mw.observationSets(), (std::vector<ObservationSet*> { a }));
         QCOMPARE(testsupport::obsIndexList(mw)->item(0)->text(), QString("a"));
+
+        // Undone, the set is back in the project's order and has an entry again.
+        mw.project()->undoStack()->undo();
+        QCOMPARE(mw.observationSets(), (std::vector<ObservationSet*> { a, b }));
+        QCOMPARE(testsupport::obsIndexList(mw)->count(), 2);
+        QVERIFY(mw.listEntryOf(b));
+        QCOMPARE(mw.listEntryOf(b)->text(), QString("b"));
+        mw.project()->undoStack()->redo();
+        QCOMPARE(mw.observationSets(), (std::vector<ObservationSet*> { a }));
+        QCOMPARE(testsupport::obsIndexList(mw)->count(), 1);
+        QVERIFY(!mw.listEntryOf(b));
     }
 
     // "Reload" reads the current set's file again; its entry shows the name read.
@@ -227,6 +287,14 @@
 
         testsupport::obsIndexList(mw)->setCurrentRow(1);
         mw.removeObservationSetSlot();
+        TOLVANE_COMPARE(mw.project()->gravityOffset(), 0.5e-5, 1e-12);
+        QCOMPARE(modelled(), QStringLiteral("1.5"));
+
+        // The removal undone and redone: the offset and the table follow both ways.
+        mw.project()->undoStack()->undo();
+        TOLVANE_COMPARE(mw.project()->gravityOffset(), 2e-5, 1e-12);
+        QCOMPARE(modelled(), QStringLiteral("3"));
+        mw.project()->undoStack()->redo();
         TOLVANE_COMPARE(mw.project()->gravityOffset(), 0.5e-5, 1e-12);
         QCOMPARE(modelled(), QStringLiteral("1.5"));
     }
@@ -376,10 +444,17 @@
         // The window opens no smaller than its content needs.
         QVERIFY(cs->getWindow()->height() >= cs->minimumSizeHint().height());
         mw.project()->setSaved(true);
+        // The project keeps the definition of a closed section; the view goes with its window.
+        const SectionDefinition* section = cs->definition();
         cs->getWindow()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(mw.crossSections().empty());
         QVERIFY(!mw.project()->isSaved());
+        // Undone, the close gives the same section a window again.
+        mw.project()->undoStack()->undo();
+        QCOMPARE(mw.crossSections().size(), size_t(1));
+        QVERIFY(mw.crossSectionOf(section));
+        QVERIFY(mw.crossSections()[0] == mw.crossSectionOf(section));
     }
 
     void actionsWithoutCurrentEntry()
